When a problem is known only by its sprite number, the messages about a sprite-section entry or an image stream still speak of "id 0 at byte 0" and leave out the sprite. That points the user at something that does not exist and hides the one useful number. These messages should name the sprite instead. Problems that carry an id or a position should read as they do today.

GrfV2Text builds its shared prefixes before the switch. The entry and stream prefixes always use p.Id and p.Position, whether or not those fields apply. The comment above the function accepts this, because a field that does not apply is 0 and still formats. The result is well-formed but misleading: id 0 at byte 0 reads like a real location. p.Sprite goes only into the sprite prefix, so a message built on entry or stream drops it even when it is the only field that is set.

This happens in practice. When grffile.cpp has no alternative to describe, it calls GrfV2Text with the result, a Position of 0, sprite + 1, an Id of 0 and a Value of 0. The sprite number is passed in, and whether the user sees it depends on which prefix the chosen case uses. Which results actually arrive through that call still has to be checked, but an image request on a sprite without an image is probably one of them.

I want to decide this where the prefixes are built, not in the individual cases. Each case then keeps its own wording, and all cases that share a prefix agree on how they name the place. Having the caller invent an id or a position would be worse, since it has neither. The test for "only the sprite is known" is Sprite above 0 with both Id and Position equal to 0. Requiring both zeros is deliberate: if either field is set, it is real information and the present prefix should stay. A Position of 0 is safe to treat as unknown here, because a version-2 file starts with a 15-byte header, so neither an entry nor its stream can begin at byte 0.

Take a problem with Sprite 5 and every other field 0. At present entry is "The entry of id 0 at byte 0" and stream is "The image stream of id 0 at byte 0". Afterwards entry is "Sprite 5" and stream is "The image stream of sprite 5", and both still work as the subject of the sentence that a case completes. With Id 7 at Position 120, stream remains "The image stream of id 7 at byte 120", even if Sprite is set too. picture.cpp passes a Sprite of 0 together with an id, so its messages do not change. A problem whose fields are all 0 also keeps its present text, because there is no sprite to name.

The at and sprite prefixes stay as they are, since other messages rely on them directly. The two comments that describe the prefixes need to mention the new rule, otherwise the remark about zero fields would be wrong. A test should pin one entry message and one stream message for a problem that has only a sprite number. It should also pin the same two kinds with only an id added and with only a position added, so that the condition cannot loosen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one GrfProblem into the line the message list and standard error show, choosing the
  * wording by its Kind. The prefixes that several kinds share (byte position, sprite, entry,
- * stream) are built first, and each case joins one of them with the field that matters. An Ok
+ * stream) are built first, and each case joins one of them with the field that matters. The entry
+ * and stream prefixes name the sprite when neither an id nor a position is known. An Ok
  * problem gives an empty string, and a second function writes the line that counts the problems
  * not shown one by one.
  */
@@ -13,14 +14,39 @@
 
 namespace vossel {
 
+namespace {
+
+// The sprite number is all that is known of where the problem lies. No entry and no stream starts
+// at byte 0, where the file's header is, so a Position of 0 tells nothing about them.
+bool OnlySpriteKnown(const GrfProblem& p) {
+  return p.Sprite > 0 && p.Id == 0 && p.Position == 0;
+}
+
+// The sprite-section entry as the subject of a sentence: "The entry of id 7 at byte 120", or
+// "Sprite 5" when only the sprite is known.
+std::string EntryPrefix(const GrfProblem& p) {
+  if (OnlySpriteKnown(p)) return "Sprite " + std::to_string(p.Sprite);
+  return "The entry of id " + std::to_string(p.Id) + " at byte " + std::to_string(p.Position);
+}
+
+// The same for the entry's image stream: "The image stream of id 7 at byte 120", or "The image
+// stream of sprite 5".
+std::string StreamPrefix(const GrfProblem& p) {
+  if (OnlySpriteKnown(p)) return "The image stream of sprite " + std::to_string(p.Sprite);
+  return "The image stream of id " + std::to_string(p.Id) + " at byte " +
+         std::to_string(p.Position);
+}
+
+}  // namespace
+
 // Every prefix is built on each call, even when the chosen case uses none. Fields that do not
-// apply are 0, so they still format; for example Id 7 at Position 120 reads "The image stream of
-// id 7 at byte 120".
+// apply are 0, so they still format; the entry and the stream fall back on the sprite number when
+// it is the only one given.
 std::string GrfV2Text(const GrfProblem& p) {
   const std::string at = " at byte " + std::to_string(p.Position);
   const std::string sprite = "Sprite " + std::to_string(p.Sprite);
-  const std::string entry = "The entry of id " + std::to_string(p.Id) + at;
-  const std::string stream = "The image stream of id " + std::to_string(p.Id) + at;
+  const std::string entry = EntryPrefix(p);
+  const std::string stream = StreamPrefix(p);
   const std::string value = std::to_string(p.Value);
   switch (p.Kind) {
     case GrfResult::Ok:
